The interruption tests stop an installation once, and the run that follows is always left to finish. That following run is the one that has to clean up, and it may have to put back an item the first run had set aside, so it is a bad moment to be killed too. Nothing checks it today.

Please cover an installation that is killed together with its administrator script, followed by another killed the same way during the script's work. No driver item may be lost after either kill, and the run after that must succeed as usual. Existing checks must all stay.

The parameterised test holds an installation at a point, interrupts it, and then starts the same installation again without holding it. That last run must exit with status 16, leave no missing driver files and no leftovers, and close the record with an end line. It is always allowed to finish, so the tests say nothing about a recovery that is itself cut short.

That matters because of what the test already says about a killed script. A script killed between setting an item aside and renaming the new one into its place leaves the earlier item in a staging folder, and the next run puts it back. Until then, the copy under `old` in that staging folder may be the only copy of the item. If the next run cleared old staging folders before restoring from them, a second kill could lose the item for good. A run that is never interrupted could hide that, because it puts new items in place at the end anyway.

I therefore want a case with two kills. The first run starts with `--fresh` and `--installed`, so an earlier version is there to lose, and it is killed at the parameter's point. The second run starts from whatever the first left and is killed at a point inside the administrator script. After each kill, every item must be either in its place or in a staging folder's `old` folder. Then a third run, not held, must pass the same checks the present test makes on its last run.

The second run must not be given `--fresh`. That option belongs to the set-up of the first run, and it probably resets the sandbox, which would wipe the very state the case is about. The present follow-up run already leaves it out and passes only `--install`, `--image`, the image path and `--yes`. I keep to that and add only the two hold options.

For the first kill I use every point, because the test is parameterised over them already. For the second I use only points with `inScript` set. The administrator script is what moves items, so a second kill before it begins would say little about items being lost. It also means the second run is never held while downloading, so it always installs from the local image.

Both kills send SIGKILL to the whole process group. SIGINT and SIGTERM are not useful here: in the script the existing test expects the program to wait for the script and report as usual, so nothing is left half done. Killing only the program leaves the script running with its lock, and a new installation is then refused with status 19. Only the group kill leaves the half-finished state that a second run has to repair.

Take a first kill at `swap` and a second at `stage`. Under the present lines, the run after the `swap` kill is not held and is only checked once it has ended with 16. Under the new lines, it is held at `stage` and killed there. If the item that was set aside has been put back by then, the check finds it in place; if not, the check finds it under `old` in the first run's staging folder. If it is in neither, the check fails and prints the item's path. The test does not care in which order the script restores and copies, only that one of the two copies exists.

Now take `download` as the first point. The first run gets no `--image`, exactly as today, since the local image would leave nothing to download. The second run is held at one of the script's points, so it does get `--image`. The earlier version should be untouched after the first kill, and the item check should find each item in its place.

The two runs share one cache folder, so they cannot share a hold file. The present code uses `go` and waits for `go.reached`; a second run waiting for that same name would see the marker left by the first and be killed too early. I name the hold file after the run, so `first` goes with `first.reached` and `second` with `second.reached`. The output files follow the same names, which keeps both outputs apart when a check fails.

The pieces this case needs exist already, but written out inside the two tests. The check for items that were set aside sits in the `killAll` branch, the checks on the final run close the loop, and the removal test spells out the sequence of holding, killing the group and waiting. Copying them a further time would let the versions drift apart. I would rather move each into the fixture and have the old tests use it, with every expectation kept word for word where it concerns the installation's state.

For the parameterised test the command line comes out the same, in the same order: the two set-up options, the hold options, `--install`, `--yes`, and then `--image` with its path unless the point is `download`. In the removal test `--yes` now comes before `--image` rather than after it. That is the order the parameterised test already passes, so the program accepts it.

A fatal assertion inside a helper only returns from the helper. If the first run never reached its point and the test simply went on, later failures would bury the real cause. The calls that start and kill a run are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The checks on the final run need no wrapper, because they come last in each pass of the loop.

The cost is running time. Six first points and four second points make 24 combinations, each with three runs, though each parameter value covers only four of them. I considered pairing each point only with itself, which is cheaper, but that would miss the mixed orders, and a `swap` followed by `stage` is the most telling of them. A trace with the second point's name tells a reader which pair failed.

What the test should pin down is the outcome and no more. It does not check which staging folders exist after the second kill or what the record says then, since that is the script's own affair. It checks that no item is lost after each kill, and that the run after both ends with 16, all driver files present, nothing left over, and a record that closes properly. The comment at the head of the tests gets a sentence for the second kill, since it describes only a single interruption now.

@@ -2,7 +2,8 @@
 // signal (SIGINT to its whole process group as Ctrl-C does, SIGTERM or SIGKILL to the program, or SIGKILL
 // to the program and the administrator script together); then the same installation runs again. Every
 // item must be whole at every moment that can be seen, nothing of the interrupted run may stay, and the
-// next run must succeed.
+// next run must succeed. When that next run is killed in its turn, no item may be lost either, and the run
+// after it must succeed.
 
 #include "engine/administrator/DriverFiles.h"
 #include "engine/administrator/ScriptResult.h"
@@ -182,6 +183,68 @@
 
     juce::String image() const { return (fixture / "003_Family_11.1.5.dmg").getFullPathName(); }
 
+    /** The arguments of an installation that begins with options and is held at holdAt until the file hold
+        exists. */
+    juce::StringArray heldInstallation(juce::StringArray options, const juce::String& holdAt,
+                                       const juce::File& hold) const
+    {
+        options.addArray({"--hold-at", holdAt, "--hold-until", hold.getFullPathName(), "--install", "--yes"});
+
+        if (holdAt != "download")
+            options.addArray({"--image", image()});
+
+        return options;
+    }
+
+    /** Holds an installation at holdAt, then kills the program and the administrator script together. Its
+        files in cache are called after name, which no other run there may have. */
+    void killHeldInstallation(const juce::File& cache, const juce::String& name,
+                              const juce::StringArray& options, const juce::String& holdAt) const
+    {
+        auto hold = cache.getChildFile(name);
+        DemoProcess demo(cache, heldInstallation(options, holdAt, hold), cache.getChildFile(name + ".txt"));
+        ASSERT_GT(demo.pid, 0);
+        ASSERT_TRUE(waitForFile(cache.getChildFile(name + ".reached"))) << demo.getOutput();
+        ASSERT_EQ(kill(-demo.pid, SIGKILL), 0);
+        ASSERT_TRUE(demo.waitForEnd()) << demo.getOutput();
+        ASSERT_TRUE(hold.create());
+    }
+
+    /** Every item is in its place or set aside: a script killed between setting an item aside and renaming
+        the new one into its place leaves the earlier item whole in its staging folder, from where the next
+        run puts it back. */
+    void expectEveryItemKept(const juce::File& cache) const
+    {
+        auto aside = library(cache).findChildFiles(juce::File::findDirectories, false, ".vantrel-stage.*");
+
+        for (auto& item : DriverFiles::getItems())
+        {
+            auto kept = library(cache).getParentDirectory().getChildFile(item.path).exists();
+
+            for (auto& folder : aside)
+                kept = kept || folder.getChildFile("old").getChildFile(item.getName()).exists();
+
+            EXPECT_TRUE(kept) << item.path;
+        }
+    }
+
+    /** The same installation again, without holding: it finishes what was left and succeeds. */
+    void expectNextRunSucceeds(const juce::File& cache) const
+    {
+        DemoProcess next(cache, {"--install", "--image", image(), "--yes"}, cache.getChildFile("next.txt"));
+        ASSERT_TRUE(next.waitForEnd()) << next.getOutput();
+        EXPECT_EQ(next.exitStatus(), 16) << next.getOutput();
+        EXPECT_EQ(missingDriverFiles(library(cache)), juce::StringArray());
+        EXPECT_EQ(leftovers(cache), juce::StringArray());
+        EXPECT_EQ(ScriptResult::read(record(cache).loadFileAsString()).kind, ScriptResult::Kind::installed);
+        auto recordLines = juce::StringArray::fromLines(record(cache).loadFileAsString().trimEnd());
+        EXPECT_TRUE(recordLines[recordLines.size() - 1].startsWith("@vantrel end "))
+            << "the last run's end closes the record";
+    }
+
+    /** The options of a run that begins with an earlier version installed. */
+    const juce::StringArray earlierVersion{"--fresh", "--installed"};
+
     SandboxFolder fixture;
 };
 } // namespace
@@ -202,11 +265,7 @@
         auto reached = cache / "go.reached";
 
         // An earlier version is installed; this run installs over it and is held at the point.
-        juce::StringArray args{"--fresh",      "--installed",          "--hold-at", point.holdAt,
-                               "--hold-until", hold.getFullPathName(), "--install", "--yes"};
-
-        if (juce::String(point.holdAt) != "download")
-            args.addArray({"--image", image()});
+        auto args = heldInstallation(earlierVersion, point.holdAt, hold);
 
         DemoProcess first(cache.get(), args, cache / "first.txt");
         ASSERT_GT(first.pid, 0);
@@ -259,20 +318,8 @@
             ASSERT_TRUE(first.waitForEnd()) << first.getOutput();
             EXPECT_EQ(first.endingSignal(), SIGKILL);
 
-            // A script killed between setting an item aside and renaming the new one into its place leaves
-            // the earlier item whole in its staging folder, from where the next run puts it back.
             if (stop == Stop::killAll)
-                for (auto& item : DriverFiles::getItems())
-                {
-                    auto aside = library(cache.get())
-                                     .findChildFiles(juce::File::findDirectories, false, ".vantrel-stage.*");
-                    auto kept = library(cache.get()).getParentDirectory().getChildFile(item.path).exists();
-
-                    for (auto& folder : aside)
-                        kept = kept || folder.getChildFile("old").getChildFile(item.getName()).exists();
-
-                    EXPECT_TRUE(kept) << item.path;
-                }
+                expectEveryItemKept(cache.get());
 
             if (stop == Stop::kill && point.inScript)
             {
@@ -322,18 +369,28 @@
             }
         }
 
-        // The same installation again, without holding: it finishes what was left and succeeds.
-        juce::StringArray again{"--install", "--image", image(), "--yes"};
-        DemoProcess next(cache.get(), again, cache / "next.txt");
-        ASSERT_TRUE(next.waitForEnd()) << next.getOutput();
-        EXPECT_EQ(next.exitStatus(), 16) << next.getOutput();
-        EXPECT_EQ(missingDriverFiles(library(cache.get())), juce::StringArray());
-        EXPECT_EQ(leftovers(cache.get()), juce::StringArray());
-        EXPECT_EQ(ScriptResult::read(record(cache.get()).loadFileAsString()).kind,
-                  ScriptResult::Kind::installed);
-        auto recordLines = juce::StringArray::fromLines(record(cache.get()).loadFileAsString().trimEnd());
-        EXPECT_TRUE(recordLines[recordLines.size() - 1].startsWith("@vantrel end "))
-            << "the last run's end closes the record";
+        expectNextRunSucceeds(cache.get());
+    }
+}
+
+TEST_P(InterruptionTest, ASecondInterruptionLosesNoItemAndTheRunAfterItSucceeds)
+{
+    // The run after a killed one is killed too, at each point of the administrator script: an item that the
+    // first run set aside must still be there, in its place or in a staging folder.
+    const auto& first = GetParam();
+
+    for (const auto& second : points)
+    {
+        if (!second.inScript)
+            continue;
+
+        SCOPED_TRACE(second.name);
+        SandboxFolder cache;
+        ASSERT_NO_FATAL_FAILURE(killHeldInstallation(cache.get(), "first", earlierVersion, first.holdAt));
+        expectEveryItemKept(cache.get());
+        ASSERT_NO_FATAL_FAILURE(killHeldInstallation(cache.get(), "second", {}, second.holdAt));
+        expectEveryItemKept(cache.get());
+        expectNextRunSucceeds(cache.get());
     }
 }
 
@@ -346,16 +403,7 @@
     // The installation and its script are killed between setting an item aside and putting the new one in
     // place; the removal that follows finds four items, and the script puts the fifth back first.
     SandboxFolder cache;
-    auto hold = cache / "go";
-    DemoProcess first(cache.get(),
-                      {"--fresh", "--installed", "--hold-at", "swap", "--hold-until", hold.getFullPathName(),
-                       "--install", "--image", image(), "--yes"},
-                      cache / "first.txt");
-    ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(waitForFile(cache / "go.reached")) << first.getOutput();
-    ASSERT_EQ(kill(-first.pid, SIGKILL), 0);
-    ASSERT_TRUE(first.waitForEnd());
-    ASSERT_TRUE(hold.create());
+    ASSERT_NO_FATAL_FAILURE(killHeldInstallation(cache.get(), "first", earlierVersion, "swap"));
 
     DemoProcess removal(cache.get(), {"--remove", "--yes"}, cache / "removal.txt");
     ASSERT_TRUE(removal.waitForEnd()) << removal.getOutput();
